Save As to an event log writes every row to the target file on its own, while the tab- and comma-separated saves collect their lines in a buffer first. With thousands of rows and a slow or network folder, the event log save makes far more file writes than it needs. Rows should reach the event log file in groups, at least as often as the progress count changes. The finished file, a cancelled save and the error messages must stay as they are. A save that fails or is killed midway may lack the last hundred rows or so.

The weakness is in the event log branch of `writeRows`. It creates a `CTrapLog` named `copy` and calls `copy.WriteEvent(rows[i])` for each row, with no batch around the calls. `CTrapLog` documents that outside a batch each record costs one positioned write and one header write. The text branch just below it appends to a `TextFile`, whose comment says that it is written through a buffer. So the two kinds of save treat the disk very differently, although they save the same rows.

The log class already has what is needed. `BeginBatch` keeps records and block changes in memory, and `EndBatch` writes the changed blocks and then the header. Its contract says that the file then holds what an unbatched log would. That matters here, because a saved log has to read back the same as before. The arrival path already brackets its `AddEvent` calls with `beginArrivalBatch` and `endArrivalBatch`, so batching is an established use of this class.

The simplest version is one `BeginBatch` after `Create` and one `EndBatch` before `Close`. I decide against it, because a log only writes a running batch of its own accord once it has changed 128 blocks, which is 1 Mbyte. Most saves would then do nearly all their writing at the very end, after the last progress step, where the user can no longer cancel. A full disk would also be noticed only there.

Instead I write a batch after every `kCountEveryRows` rows, which is 100. The count in the progress text changes at the same interval, and the row is appended before progress is reported. When the dialog's count moves to 200, the 200 rows have therefore been handed to the file. Sharing the constant keeps those two facts together, and its comment has to say so.

That comment is also out of date. It says the progress dialog runs after every 10th row for up to 10 ms, but `PacedPump` paces itself by elapsed time. Since I have to touch the comment anyway, I reduce it to what the constant really governs: the count that is shown and the size of a batch.

Putting the batch handling straight into the existing branch would make a second problem worse. The branch and the text code below it are the same loop written twice: create, append each row, stop on a cancel, close, and report a failure at each step. They differ only in the object written to, in the string for a failed write, `kStrLogWriteError` or `kStrSaveFileWriteError`, and in that the event log branch closes its file before it shows a failed write. With batches, the log copy of the loop would gain a counter and more failure exits, and the two would drift further apart.

So I give Save As a small interface, `RowWriter`, with `create`, `append`, `close` and the string id for a failed write. `LogRows` implements it on a `CTrapLog` and owns the batch counter. `TextRows` implements it on the existing `TextFile` and `textLine`. `writeRows` then has a single loop that knows nothing about formats, and the batching lives in one class. A lambda per step would avoid the virtual calls, but four lambdas chosen by format are harder to follow than two short classes, and a virtual call per row costs nothing beside encoding the row.

Take 250 rows saved as an event log. Under the present lines that is 250 unbatched `WriteEvent` calls, so about 500 writes by the documented cost, apart from block changes. Under the new lines `LogRows::append` ends a batch after row 100 and another after row 200, and `close` ends the third with the remaining 50. Each of the three writes only the blocks it changed and one header. The same 250 rows saved as comma-separated text give the same calls on `TextFile` as before.

A cancel needs care, since it must keep the rows already processed. Suppose the user cancels after row 130. Today 130 records are in the file, the loop breaks, `Close` runs and the function returns 0. With batches, 100 rows are written and 30 are still in memory when the loop breaks. The code after the loop still calls `close`, which calls `EndBatch` first, so the file again holds 130 rows and the result is again 0.

Failures need the same attention. The present branch calls `copy.Close()` before it shows the error, so the log is closed while the box is up. `LogRows::append` keeps that order by closing the log itself when a write or a batch fails, and then returning the original cause. I do not ask the loop to call `close` after a failed append, because for text that could write a buffer again that has already partly gone out. A failed text save is left to the destructor, as it is now.

In `LogRows::close` there are two results, one from `EndBatch` and one from `Close`. `Close` must run even if the last batch failed, and the batch's failure is the one worth reporting because it came first. The method therefore keeps both and returns the first that is not 0. The message is still `kStrLogWriteError` with the file cause, exactly as the present branch reports a failed `Close`.

What does change is the content of a save that did not finish. If the disk fills while the second batch is being written, the log's contract says the records of a failed batch are not in the log, so the file holds 100 rows where today it might hold some more. A program killed during the save similarly loses up to the current batch. The user has been told of the failure in the first case, and the file is incomplete either way, so I accept this.

The boundaries are harmless as far as I can tell. With exactly 200 rows, the second batch is written by `append`, a new one begins, and `close` ends it empty. With no rows at all, the batch begun in `create` ends empty too. An empty `EndBatch` should return 0 and leave the log valid, but I still have to check that in `CTrapLog`. A failed `create` returns before any batch begins.

A test should save 250 events as an event log, read the file back and compare the count and order, and repeat that with 0, 100 and 200 rows for the batch boundaries. Another should cancel between two batch ends and check that the result is 0 and that the rows processed so far are there. For failures, a file size limit can make a later batch fail, and the test should then expect one message with the write error and a log that still opens with the rows of the completed batches. The two text formats need only a check that their output is unchanged.

@@ -29,8 +29,8 @@
 
 using snmp::retryOnEintr;
 
-// Loading and Save As let the progress dialog run after every 10th row, for up
-// to 10 ms, and show the count after every 100th.
+// Loading and Save As show the count after every 100th row; a save as an event
+// log writes its rows to the file in batches of as many.
 constexpr int kCountEveryRows = 100;
 
 // The engine session a load decodes stored messages on, closed when the load ends.
@@ -43,6 +43,19 @@
     const qsizetype at = std::max(text.indexOf(QLatin1String("%s")), text.indexOf(QLatin1String("%d")));
     return at < 0 ? text : text.replace(at, 2, value);
 }
+
+// The file a Save As writes its rows to, in the chosen format. The results are 0
+// or the failure; after a failed create or append the writer is only destroyed.
+class RowWriter {
+public:
+    virtual ~RowWriter() = default;
+    virtual int create(const QString& path) = 0;
+    virtual int append(const CTrap& event) = 0;
+    // Writes what is still kept in memory, then closes the file.
+    virtual int close() = 0;
+    // The message for a failed append or close.
+    virtual int writeErrorId() const = 0;
+};
 
 // A text file written through a buffer; failures come back as file-system causes.
 class TextFile {
@@ -102,6 +115,48 @@
     QByteArray m_buffer;
 };
 
+// The rows as an event log. A batch ends with every row whose count is shown, so
+// that the writing is spread over the save and a full disk is noticed early.
+class LogRows final : public RowWriter {
+public:
+    int create(const QString& path) override
+    {
+        if (const int result = m_log.Create(path); result != 0) return result;
+        m_log.BeginBatch();
+        return 0;
+    }
+
+    int append(const CTrap& event) override
+    {
+        int result = m_log.WriteEvent(event);
+        if (result == 0 && ++m_batchRows == kCountEveryRows) result = startNextBatch();
+        // The log is closed before the failure is shown.
+        if (result != 0) m_log.Close();
+        return result;
+    }
+
+    int close() override
+    {
+        const int written = m_log.EndBatch();
+        const int closed = m_log.Close();
+        return written != 0 ? written : closed;
+    }
+
+    int writeErrorId() const override { return kStrLogWriteError; }
+
+private:
+    int startNextBatch()
+    {
+        if (const int result = m_log.EndBatch(); result != 0) return result;
+        m_log.BeginBatch();
+        m_batchRows = 0;
+        return 0;
+    }
+
+    CTrapLog m_log;
+    int m_batchRows = 0;
+};
+
 // One line of a text save: date and time, device, description, severity, address.
 // Quotes and commas inside the texts are kept as they are.
 QByteArray textLine(const CTrap& event, CAlertDoc::SaveFormat format)
@@ -115,6 +170,27 @@
         line = QStringList(std::begin(fields), std::end(fields)).join(QLatin1Char('\t'));
     }
     return line.toUtf8() + "\r\n";
+}
+
+// The rows as tab- or comma-separated lines.
+class TextRows final : public RowWriter {
+public:
+    explicit TextRows(CAlertDoc::SaveFormat format) : m_format(format) {}
+
+    int create(const QString& path) override { return m_file.create(path); }
+    int append(const CTrap& event) override { return m_file.append(textLine(event, m_format)); }
+    int close() override { return m_file.close(); }
+    int writeErrorId() const override { return kStrSaveFileWriteError; }
+
+private:
+    TextFile m_file;
+    CAlertDoc::SaveFormat m_format;
+};
+
+std::unique_ptr<RowWriter> makeRowWriter(CAlertDoc::SaveFormat format)
+{
+    if (format == CAlertDoc::SaveFormat::EventLog) return std::make_unique<LogRows>();
+    return std::make_unique<TextRows>(format);
 }
 
 }  // namespace
@@ -344,29 +420,16 @@
         return true;
     };
 
-    if (format == SaveFormat::EventLog) {
-        CTrapLog copy;
-        if (const int result = copy.Create(path); result != 0) return showFailure(kStrCreateSaveFileError, result);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (const int result = copy.WriteEvent(rows[i]); result != 0) {
-                copy.Close();
-                return showFailure(kStrLogWriteError, result);
-            }
-            if (!progress(static_cast<int>(i + 1))) break;
-        }
-        if (const int result = copy.Close(); result != 0) return showFailure(kStrLogWriteError, result);
-        return 0;
-    }
-
-    TextFile file;
-    if (const int result = file.create(path); result != 0) return showFailure(kStrCreateSaveFileError, result);
+    const std::unique_ptr<RowWriter> writer = makeRowWriter(format);
+    if (const int result = writer->create(path); result != 0) return showFailure(kStrCreateSaveFileError, result);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (const int result = file.append(textLine(rows[i], format)); result != 0) {
-            return showFailure(kStrSaveFileWriteError, result);
+        if (const int result = writer->append(rows[i]); result != 0) {
+            return showFailure(writer->writeErrorId(), result);
         }
         if (!progress(static_cast<int>(i + 1))) break;
     }
-    if (const int result = file.close(); result != 0) return showFailure(kStrSaveFileWriteError, result);
+    // Also after a cancel: the file keeps the rows processed until then.
+    if (const int result = writer->close(); result != 0) return showFailure(writer->writeErrorId(), result);
     return 0;
 }
 
